The ownership tests can only say which owned objects were deleted as an array of ones and zeros, so whoever reads a failure has to match positions against the order in which the objects were watched. A failure should state by name which watched objects are still held. The helper also accepts a fifth object, or a null one, without a word and then does not follow it. A test could therefore believe it checks something that nobody watches. Refuse both loudly, and cover the helper's own behaviour with tests.

DeleteWatch is the instrument behind the ownership test: the global operator new and delete of the test executable feed it, and a test asks it which blocks were given back. The only answer it offers is deletions(), an array of four ints in watch order. That is enough to pass or fail a test, but it is a poor description of what went wrong.

Take a document whose destructor forgets the elevation spline. The lambda own watches the grid, the elevation spline and the bottom spline in that order, so deletions() gives {1, 0, 1, 0} where onceEach is {1, 1, 1, 0}. The message attached to the check is the fixed text "grid, elevation spline, bottom spline", which is the same whichever object leaks. The reader has to count positions to learn that the second one is the culprit.

There is a second weakness in watch(). It walks over the slots, stores the block in the first one that holds null, and returns. When all four slots are taken, the loop simply ends and the fifth block is not watched. The comment admits this, but the calling test gets no sign of it, and the array of four has no entry in which the omission could show.

A null block is a similar case. Storing null in an empty slot leaves it empty, so the next call takes the same slot. From then on, every later block sits one position earlier than the test's author expects, and again nothing is said.

I want each watched block to carry a name, and I want a query that lists the names of those not yet deleted. With that, the leaking document above gives a list holding just "elevation spline", and a correct one gives an empty list. Comparing the list with an expected vector of strings makes the test framework print the names in the failure itself, so no message has to be kept in step by hand.

An alternative is to leave the helper alone and write a separate expectation with its own message for each array entry. That repeats the watch order at each check, which is exactly the knowledge a reader has to reconstruct now. Keeping the name next to the block puts the association in one place, the call to watch().

I keep deletions() and the checks built on it. The array still says something that the list of names does not: an object that was never watched leaves its entry at 0, whereas the list merely lacks a name. The two answers complement each other, so the ownership test asks for both, before and after the document goes away, and again after reset().

That difference is also why silent refusal can no longer stand. Once a test may rely on an empty list meaning "everything was released", a block that was never taken into a slot would look released. So watch() throws std::invalid_argument for a null block and std::length_error when no slot is free, and each message includes the name the caller gave. An uncaught exception makes the test fail under the framework's default settings, which is the loudness I want from a misuse of the helper.

I considered replacing the fixed slots with a growing vector instead of refusing a fifth block. The slots are atomics that are read from within operator delete, possibly on any thread, and a container that reallocates would itself allocate and free while being watched. Four slots are enough for the three objects a document owns here, so a clear limit is the safer choice.

The names do not need to be atomic. They are written only in watch() and read only in stillHeld(), both of which the test calls, and the deletion hook has no reason to touch them. I still store the name before the block, so that a slot is never occupied without its name. Plain std::string members are also harmless at the end of the watch's life, because the destructor body sets the active pointer to null before the members are destroyed.

stillHeld() has to tell three states of a slot apart. An empty slot holds null and has nothing to name. An occupied slot with its flag at 0 is a block still held. A slot whose block was deleted has its flag at 1, and the flag, not the address, must decide here, since a freed slot does not go back to null. The list therefore requires both a non-null address and a flag of 0.

The helper deserves tests of its own, because a mistake in it would weaken the ownership test quietly. The first one watches three blocks and frees the second, expecting {"first", "third"} and the flags {0, 1, 0, 0}. It then watches a fourth block and expects it at the end of the list, which pins down that a freed slot keeps its flag and is not taken again. Finally it frees the rest and expects an empty list and four ones.

The second test covers the refusals. A null block throws and leaves the list empty. With four blocks in place a fifth throws, the four names stay as they were, and freeing the refused block changes no flag. Under the present lines that fifth call would return normally, so a test has nothing to catch; under the new ones it gets a std::length_error.

In both tests I allocate with direct calls to ::operator new and ::operator delete rather than with new-expressions. A compiler is allowed to leave out the allocation of a matched new-expression and delete-expression, and a test about observed deletions should not depend on whether it does. Every block is released before its test ends, so these tests leave nothing behind for a leak checker to report.

@@ -30,7 +30,8 @@
 namespace {
 
 // Watches up to four heap blocks and records which were given back, so a test
-// sees whether an owner deletes what it owns. A block is forgotten once it is
+// sees whether an owner deletes what it owns and, by the names given to the
+// blocks, which of them it still holds. A block is forgotten once it is
 // deleted (its address may be handed out again). The global operator new and
 // delete of this executable, at the end of the file, feed it.
 class DeleteWatch {
@@ -39,17 +40,34 @@
     // would leave null, so the first would hear of no further deletions.
     DeleteWatch() { active().store(this); }
     ~DeleteWatch() { active().store(nullptr); }
-    void watch(const void* block)
-    {
-        // The first empty slot is taken, which gives deletions() its watch order. A fifth block
-        // finds no empty slot and is silently not watched, and watching null leaves the slot
-        // empty.
-        for (auto& slot : blocks) {
-            if (slot.load() == nullptr) {
-                slot.store(block);
+    // Throws when the block cannot be followed: std::invalid_argument for null, std::length_error
+    // for a fifth block. Left unwatched in silence, it would be missing from stillHeld() and so
+    // pass for released.
+    void watch(const void* block, std::string name)
+    {
+        if (block == nullptr)
+            throw std::invalid_argument("DeleteWatch: null block given for " + name);
+        // The first empty slot is taken, which gives deletions() and stillHeld() their watch
+        // order. The name goes in first, so that an occupied slot always has one.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].load() == nullptr) {
+                names[i] = std::move(name);
+                blocks[i].store(block);
                 return;
             }
         }
+        throw std::length_error("DeleteWatch: no slot left for " + name);
+    }
+    // The names of the watched blocks not deleted so far, in watch order.
+    std::vector<std::string> stillHeld() const
+    {
+        // The flag has to be asked as well as the address, since the slot of a deleted block does
+        // not go back to null.
+        std::vector<std::string> held;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].load() != nullptr && freed[i].load() == 0)
+                held.push_back(names[i]);
+        return held;
     }
     // 1 for each watched block deleted so far, 0 otherwise, in watch order.
     std::array<int, 4> deletions() const
@@ -91,6 +109,8 @@
     }
     std::array<std::atomic<const void*>, 4> blocks{};
     std::array<std::atomic<int>, 4> freed{};
+    // Used by the test's own calls only, never by note(), so they need not be atomic.
+    std::array<std::string, 4> names;
 };
 
 // Builds a shot whose computed times are zeros, as many as its picks, with no geometry and trace
@@ -132,6 +152,60 @@
 };
 
 } // namespace
+
+// The blocks of the two tests below come from direct calls of the allocation
+// functions, which a compiler may not leave out as it may a new-expression.
+TEST(DeleteWatch, NamesTheBlocksStillHeld)
+{
+    DeleteWatch watch;
+    EXPECT_EQ(watch.stillHeld(), std::vector<std::string>{});
+    void* first = ::operator new(16);
+    void* second = ::operator new(16);
+    void* third = ::operator new(16);
+    watch.watch(first, "first");
+    watch.watch(second, "second");
+    watch.watch(third, "third");
+    EXPECT_EQ(watch.stillHeld(), (std::vector<std::string>{"first", "second", "third"}));
+
+    ::operator delete(second);
+    EXPECT_EQ(watch.stillHeld(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(watch.deletions(), (std::array<int, 4>{0, 1, 0, 0}));
+
+    // The slot of the deleted block is not taken again, even if the new block has its address.
+    void* fourth = ::operator new(16);
+    watch.watch(fourth, "fourth");
+    EXPECT_EQ(watch.stillHeld(), (std::vector<std::string>{"first", "third", "fourth"}));
+
+    ::operator delete(first);
+    ::operator delete(third);
+    ::operator delete(fourth);
+    EXPECT_EQ(watch.stillHeld(), std::vector<std::string>{});
+    EXPECT_EQ(watch.deletions(), (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST(DeleteWatch, RefusesNullAndAFifthBlock)
+{
+    DeleteWatch watch;
+    EXPECT_THROW(watch.watch(nullptr, "null"), std::invalid_argument);
+    EXPECT_EQ(watch.stillHeld(), std::vector<std::string>{});
+
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::array<void*, 4> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = ::operator new(16);
+        watch.watch(blocks[i], names[i]);
+    }
+    void* fifth = ::operator new(16);
+    EXPECT_THROW(watch.watch(fifth, "e"), std::length_error);
+    ::operator delete(fifth);
+    // The refused block has left no trace on the four watched ones.
+    EXPECT_EQ(watch.stillHeld(), names);
+    EXPECT_EQ(watch.deletions(), (std::array<int, 4>{0, 0, 0, 0}));
+
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(watch.stillHeld(), std::vector<std::string>{});
+}
 
 TEST(TomoDocument, NewDocumentHasDefaultsAndNothingToWorkOn)
 {
@@ -328,9 +402,9 @@
         doc.g = new Grid(2, 2, 2, 1.0);
         doc.spEl = new Splines::LinearSpline();
         doc.bottomSpline = new Splines::BesselSpline();
-        watch.watch(doc.g);
-        watch.watch(doc.spEl);
-        watch.watch(doc.bottomSpline);
+        watch.watch(doc.g, "grid");
+        watch.watch(doc.spEl, "elevation spline");
+        watch.watch(doc.bottomSpline, "bottom spline");
     };
     // Three objects are watched, so the fourth slot stays 0.
     const std::array<int, 4> onceEach = {1, 1, 1, 0};
@@ -342,7 +416,10 @@
             TomoDocument doc;
             own(doc, watch);
             EXPECT_EQ(watch.deletions(), (std::array<int, 4>{}));
+            EXPECT_EQ(watch.stillHeld(),
+                      (std::vector<std::string>{"grid", "elevation spline", "bottom spline"}));
         }
+        EXPECT_EQ(watch.stillHeld(), std::vector<std::string>{});
         EXPECT_EQ(watch.deletions(), onceEach) << "grid, elevation spline, bottom spline";
     }
     {
@@ -353,6 +430,7 @@
         // alone. The null pointers it leaves also keep the destructor from deleting the same
         // objects again.
         doc.reset(nullptr);
+        EXPECT_EQ(watch.stillHeld(), std::vector<std::string>{});
         EXPECT_EQ(watch.deletions(), onceEach) << "grid, elevation spline, bottom spline";
         EXPECT_EQ(doc.g, nullptr);
         EXPECT_EQ(doc.spEl, nullptr);
